Word entry treats blanks in a box's text as characters of the word. Only blanks on the left are ignored, so a word padded on the right counts as longer than it is when we decide whether a grouping hides it. If it is hidden, it gets markers for blanks that no key on the keyboard can type, so the user cannot complete the word as written.

Blanks that follow a word should have no influence on hiding, starting captions, typing, backspacing, clearing or colouring. A blank inside a word should stay a blank and never become a marker. Captions and results for text without such blanks must stay the same.

The program's blanks are spaces, and fixed-width fields are padded with them, as the comment in BlankTrimming.h says. Padding normally sits on the right, yet `isHidden`, `startCaption`, `backSpace` and `clearWord` all start from `trimmedLeft`, which deals only with the left side. `type` and `colouredWhenTyped` take the caption as it comes. Whatever blanks follow the word are therefore measured, hidden and filled as if they were letters.

The first effect is in `isHidden`, where `n` is the size of the left-trimmed text. For "cat " under grouping 1, `n` is 4 and the last character is a blank. The comment above the function says that a fourth character is allowed when it is a trailing mark, and that "cats" shows. A blank is no such mark, so "cat " shows although "cat" hides. "cat, " fares no better, because its comma is no longer the last character and its length is 5. With both sides trimmed, the two texts measure 3 and 4, and both hide as their unpadded forms do.

The second effect is worse for the user. `startCaption("the ", true)` builds `QString(word.size(), kMarker)` with a size of 4, so the box opens with four markers. The keyboard has the letters and the marks in `kPunctuationKeys`, and none of these is a blank; the header also gives Space its own `KeyAction` kind, apart from `Type`. After T, H and E one marker is still open, `wordFilled` is false, and the box can be completed only with a wrong character. Trimmed on both sides, the same call gives three markers, and E is the character that fills the word.

Trimming in `startCaption` would be enough if every caption came from there. However, `type` is called with `box->text()`, and the functions are public and take any caption, so each should hold the rule itself. A caption of two markers and a trailing blank shows why: the second typed character lands at position 1 while the last position is 2, so the flag stays false. `backSpace("THE ")` has a similar fault, because its rightmost non-marker is the padding. It returns "THE" plus a marker, which makes the word longer instead of taking back the E. Once the padding is gone, it returns "TH" plus one marker, exactly as it does for "THE".

In `type` I use `trimmedRight` and not `trimmedLeftAndRight`. A caption that contains markers keeps its leading blanks today, and nothing about the padding problem requires that to change. The trimmed text then goes through the existing choice: it is kept if it contains a marker, and otherwise it is cleared by `clearWord`. `colouredWhenTyped` gets the same right-hand trim, so "A " counts as the one-character word it is and does not turn blue, while "A" plus a marker still does.

Trimming cannot help with a blank inside the text. Words are set apart by blanks, so a box probably rarely holds one, but today "A B" hides as three markers, and the middle one cannot be typed properly. The same principle settles this case: no key types a blank, so a blank is never hidden. `startCaption` and `clearWord` both need it, so I put the conversion in one small helper, `markersFor`, which replaces every character except a blank. `backSpace` must then step over blanks as well as markers, or it would turn the inner blank into a marker on the way to the A.

I considered removing inner blanks altogether, but that would show the user a different text from the one in the quote. I also considered letting `type` accept a blank for such a place, but Space already has its own action, so I leave its meaning alone. An inner blank still counts in the length that `isHidden` compares; only the blanks around the word stop counting there.

Filling a word with an inner blank works without a special case. After the right-hand trim, the last character of the word is never a blank, so the last place is always a real one. "A B" cleared becomes marker, blank, marker; the first typed character does not fill it, and the second one does.

Except in `colouredWhenTyped`, where two or more blanks no longer count as a longer word, text that is empty or only blanks behaves as before. It already becomes empty after `trimmedLeft`, so `isHidden` returns false and the starting caption is empty, and typing into it still returns the character with the flag true. One visible difference is that a padded word that is not hidden now starts without its trailing blanks, so "the " shows as "THE". I should still check where the correct text comes from, since it may already arrive trimmed in the usual path.

Tests should pin "cat " and "cat, " as hidden under grouping 1, and "the " as three markers. They should also cover the last marker of a padded caption setting `wordFilled`, `backSpace("THE ")` matching `backSpace("THE")`, `colouredWhenTyped("A ")` being false, and "A B" keeping its blank through starting, clearing, typing and backspacing. The existing expectations, such as "A,B" clearing to three markers, contain no affected blanks and should hold as they are.

@@ -3,6 +3,9 @@
  * caption fills as characters are typed and empties on backspace, and how Qt keys map to typable
  * characters. isHidden switches on the codes listed in groupings(). mapKey and keyCaption share
  * one index: 0–25 for the letters and 26–33 for the marks of kPunctuationKeys.
+ *
+ * No key types a blank, so a blank is never hidden: blanks that follow a word count in no length
+ * and take no marker, and a blank inside a word stays in its place.
  */
 #include "WordEntryRules.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 const QString kPunctuationKeys = ",;.:'-()";
+
+const QChar kBlank(u' ');
+
+// The word with a marker in place of each character that has to be typed; blanks inside it stay.
+QString markersFor(const QString& word) {
+    QString markers = word;
+    for (QChar& character : markers) {
+        if (character != kBlank) {
+            character = kMarker;
+        }
+    }
+    return markers;
+}
 
 bool endsWithOneOf(const QString& word, const char* characters) {
     return !word.isEmpty() && QString::fromLatin1(characters).contains(word.back());
@@ -36,10 +52,10 @@
 }
 
 // A trailing mark counts in the length, so it allows one more character: under grouping 1, "cat,"
-// (4 characters) hides as "cat" does, while "cats" shows. An empty box or an unknown code never
-// hides.
+// (4 characters) hides as "cat" does, while "cats" shows. Blanks around the word do not count, so
+// "cat " and "cat, " hide as well. An empty box or an unknown code never hides.
 bool isHidden(const QString& boxText, int grouping) {
-    const QString word = trimmedLeft(boxText);
+    const QString word = trimmedLeftAndRight(boxText);
     const qsizetype n = word.size();
     if (n == 0) {
         return false;
@@ -62,16 +78,19 @@
     }
 }
 
+// A padded word starts as the bare word does: "the " and "the" both hide as three markers.
 QString startCaption(const QString& correctText, bool hidden) {
-    const QString word = trimmedLeft(correctText);
-    return hidden ? QString(word.size(), kMarker) : word.toUpper();
+    const QString word = trimmedLeftAndRight(correctText);
+    return hidden ? markersFor(word) : word.toUpper();
 }
 
 // A caption without markers is wiped first, so typing on a finished word starts it over. The first
 // marker takes c, and the flag is true when that was the last place: with 4 places and 2 typed,
-// the next character gives false and the one after it gives true.
+// the next character gives false and the one after it gives true. Blanks after the word are not
+// places; they are dropped, so that the last marker fills a padded word too.
 Typed type(const QString& caption, QChar c) {
-    QString word = caption.contains(kMarker) ? caption : clearWord(caption);
+    const QString unpadded = trimmedRight(caption);
+    QString word = unpadded.contains(kMarker) ? unpadded : clearWord(unpadded);
     if (word.size() <= 1) {
         return {QString(c), true};
     }
@@ -83,15 +102,16 @@
     return {word, at == word.size() - 1};
 }
 
-// The rightmost non-marker becomes a marker: C, A and one marker give C and two markers.
+// The rightmost typed character becomes a marker: C, A and one marker give C and two markers.
+// Blanks were not typed, so those after the word are dropped and those inside it are passed over.
 QString backSpace(const QString& caption) {
-    const QString word = trimmedLeft(caption);
+    const QString word = trimmedLeftAndRight(caption);
     if (word.size() == 1) {
         return QString(kMarker);
     }
     QString result = word;
     for (qsizetype at = result.size() - 1; at >= 0; --at) {
-        if (result.at(at) != kMarker) {
+        if (result.at(at) != kMarker && result.at(at) != kBlank) {
             result[at] = kMarker;
             break;
         }
@@ -100,11 +120,12 @@
 }
 
 QString clearWord(const QString& caption) {
-    return QString(trimmedLeft(caption).size(), kMarker);
+    return markersFor(trimmedLeftAndRight(caption));
 }
 
+// Blanks after a one-character word do not make it longer.
 bool colouredWhenTyped(const QString& caption) {
-    return caption.size() > 1;
+    return trimmedRight(caption).size() > 1;
 }
 
 // Space works with any modifiers. The colon and the brackets need Shift alone and the rest need
